When a WAV file cannot be written, Open, Append, Commit and WriteWav return only false, and errno is no reliable guide to the reason. An empty path or too many frames sets no error at all, and the cleanup after a failed write can overwrite the error that mattered. A caller therefore cannot tell a full disk from an oversized recording. After a false return from these calls, errno should hold the first cause of that call's failure, and abandoning a stream should leave errno alone. Return values and the handling of the files stay as they are.

The functions that write a WAV file signal failure with a bare false. That is enough to stop the caller, but not enough to tell the user what to do next. A full disk, a recording that is too long and a target that cannot be replaced need different answers. The natural place for the cause is errno, because the underlying work is done by stdio and POSIX calls that already report there. The code just does not take care of it.

There are two separate gaps. The first is that some refusals come from our own checks, not from a library call. Open returns false for an empty path, Append returns false when the stream is unusable or when frameCount exceeds kWavMaxFrames - frames_, and WriteWav returns false when frameCount exceeds kWavMaxFrames. None of these touch errno, so a caller that reads it gets whatever an unrelated earlier call left there.

The second gap is in Commit. It deliberately keeps going after a failure: fflush, fsync and fclose stand to the left of && ok, so they run even when the seek or the write has failed, and the file is always closed. That is right for cleanup, but each of these calls may set errno again, and std::remove follows them. The error that survives is the one left by the last call that touched errno, which need not be the first one.

Abandon has the same effect from outside. It calls fclose and remove without saving errno. WriteWav holds its WavStream as a local variable, and the destructor calls Abandon, so a failed Append inside WriteWav is followed by cleanup before the caller sees the result. The WAV exporter also calls Abandon itself when its final Commit does not succeed. Preserving errno in Abandon therefore matters as much as setting it correctly in the first place.

I considered giving WavStream an accessor for the last error, or returning an error code instead of bool. Both would change the class declaration and ask every caller to adapt, while the callers today only test a bool. Printing a message here would be worse, since this code does not know how the program talks to its user. With errno, existing callers keep compiling and behaving as they do, and a caller that wants the reason can pass errno to std::strerror straight after the false return.

For our own refusals I pick codes with a conventional meaning. Too many frames is EFBIG, the usual code for a file that is too large, and both Append and WriteWav use it. An empty path is ENOENT, which is what POSIX specifies for opening an empty name. A stream that is not open, or that has already failed, gives EBADF. A small Fail helper sets errno and returns false, so each refusal remains a single return.

For writes I route the fwrite calls through one WriteBytes helper. POSIX says that fwrite sets errno on failure, but the C standard does not promise it, so the helper clears errno first and falls back to EIO if a short write leaves it at zero. One consequence is that a successful write can leave errno at zero. That is acceptable, because errno is only meaningful here after a false return, and the comment at the top of the file promises nothing about it after success.

The helper counts bytes where Append counts four-byte frames, so I have to check the multiplication. It happens only after the limit check, and kWavMaxFrames is 1073741814, so frameCount * 4 is at most 4294967256. That fits even in a 32-bit size_t. An Append of zero frames also still succeeds, because fwrite with a size of zero returns zero, which equals the requested size.

In Commit I replace the accumulated bool with an integer cause that starts at zero. A local check lambda takes the result of each step and stores the error only if none is stored yet. The argument is evaluated just before the lambda runs, so errno still belongs to the step being checked. LastError turns a zero errno into EIO, and this is essential: cause == 0 now means that every step has succeeded, so a failed step must never store zero. Flush, fsync and close still run after a failure, and rename still runs only when all of them have passed.

Take a Commit whose first fseek fails with ENOSPC while writing out buffered data, and whose fflush then fails with EIO. Under the present lines ok becomes false, the remaining calls run, and the caller is left with EIO or something later still. Under the new lines cause becomes ENOSPC at the first check, the EIO is ignored, the temporary file is removed, and Fail(cause) puts ENOSPC back just before returning. The result is false in both cases, but now it points to the full disk.

A second example needs no broken disk. WriteWav with frameCount 1073741815 is one frame over the limit. Today it returns false at once, and if errno was 0 before, it is still 0, which strerror describes as success. With the new line the same call returns false with errno set to EFBIG, and it still opens no file and reads no samples.

Commit on a stream that has already failed needs a decision of its own. Append reported the real cause when it failed, and the class has no member in which to keep it. I do not want Commit to invent a disk error, so it calls Abandon and reports EBADF. The outcome for the files is the same as now, with the temporary file closed and removed and the target untouched, except that data about to be deleted is no longer flushed with fsync first. A caller who wants the original reason has to read errno after the Append that failed, and the comment at the top describes EBADF in those terms.

Some things I leave alone. The fopen of the temporary file presumably leaves its own errno behind already, so it only has to stay undisturbed, which the early return should ensure. BuildWavImage does no file work and returns an empty vector for too many frames, which is unambiguous because even zero frames give an image with a header. I therefore keep errno out of it.

Tests should set errno to a known value before each call and check it directly afterwards. The easy cases are an empty path giving ENOENT, WriteWav and Append one frame over the limit giving EFBIG, and a following Commit giving EBADF with no temporary file left. Committing onto a path that is an existing directory should make rename fail, and on Linux I expect EISDIR, with the temporary file gone. Finally, setting errno to ENOSPC and abandoning an open stream should leave ENOSPC in place. An actual full disk is harder to arrange portably, so I would not make the suite depend on it.

@@ -4,11 +4,16 @@
  * sizes from a frame count. BuildWavImage applies both at once. WavStream writes the placeholder
  * header in Open, adds frames in Append and patches the sizes only in Commit, so calls go Open,
  * Append any number of times, then Commit; WriteWav chains them.
+ *
+ * When Open, Append, Commit or WriteWav returns false, errno holds the cause: the error of the
+ * first library call that failed, ENOENT for an empty path, EFBIG for more frames than a WAV file
+ * can hold, or EBADF for a stream that is not open or has failed before. Abandon keeps errno.
  */
 #include "engine/wav_file.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -60,6 +65,26 @@
     }
 }
 
+// Sets errno to `cause` and returns false, for the caller to return in turn.
+static bool Fail(int cause) {
+    errno = cause;
+    return false;
+}
+
+// The error of the library call that has just failed, or EIO when it named none. Never 0.
+static int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all `size` bytes, or returns false with the cause in errno.
+static bool WriteBytes(std::FILE* file, const void* data, size_t size) {
+    // The C standard does not promise that fwrite sets errno, so an older value is cleared first
+    // and cannot pass for the cause.
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return true;
+    return Fail(LastError());
+}
+
 std::vector<uint8_t> BuildWavImage(const int16_t* frames, size_t frameCount) {
     if (frameCount > kWavMaxFrames) return {};
     std::vector<uint8_t> image(kWavHeaderSize + frameCount * 4);
@@ -72,7 +97,7 @@
 bool WavStream::Open(const std::string& path) {
     // Drops the temporary file of any earlier, uncommitted Open.
     Abandon();
-    if (path.empty()) return false;
+    if (path.empty()) return Fail(ENOENT);
     path_ = path;
     // The process id keeps temporary names from different processes apart.
     temp_ = path + ".tmp" + std::to_string(getpid());
@@ -81,17 +106,20 @@
     frames_ = 0;
     uint8_t header[kWavHeaderSize];
     FillWavHeader(header);
-    ok_ = std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    ok_ = WriteBytes(file_, header, sizeof header);
     return ok_;
 }
 
 bool WavStream::Append(const int16_t* frames, size_t frameCount) {
-    if (!file_ || !ok_) return false;
+    if (!file_ || !ok_) return Fail(EBADF);
     // Compared by subtraction so frames_ + frameCount cannot overflow; clearing ok_ makes every
     // later Append and Commit fail.
-    if (frameCount > kWavMaxFrames - frames_) return ok_ = false;
+    if (frameCount > kWavMaxFrames - frames_) {
+        ok_ = false;
+        return Fail(EFBIG);
+    }
     if constexpr (std::endian::native == std::endian::little) {
-        ok_ = std::fwrite(frames, 4, frameCount, file_) == frameCount;
+        ok_ = WriteBytes(file_, frames, frameCount * 4);
     } else {
         // In blocks, so a long stretch needs no second copy.
         constexpr size_t kBlockFrames = 16384;
@@ -99,7 +127,7 @@
         for (size_t done = 0; ok_ && done < frameCount; done += kBlockFrames) {
             const size_t count = std::min(kBlockFrames, frameCount - done);
             PutSamples(block, frames + 2 * done, 2 * count);
-            ok_ = std::fwrite(block, 4, count, file_) == count;
+            ok_ = WriteBytes(file_, block, count * 4);
         }
     }
     if (ok_) frames_ += frameCount;
@@ -107,36 +135,49 @@
 }
 
 bool WavStream::Commit() {
-    if (!file_) return false;
+    if (!file_ || !ok_) {
+        // There is no whole file to finish; the call that broke the stream has already reported
+        // why.
+        Abandon();
+        return Fail(EBADF);
+    }
     uint8_t header[kWavHeaderSize];
     FillWavHeader(header);
     FillWavSizes(header, frames_);
+    // Keeps the error of the first failed step, because the steps after it may overwrite errno.
+    int cause = 0;
+    const auto check = [&cause](bool passed) {
+        if (!passed && cause == 0) cause = LastError();
+    };
     // Only the two size fields are rewritten in place, and the chain stops at the first failing
     // seek or write.
-    bool ok = ok_ && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(header + 4, 1, 4, file_) == 4 &&
-              std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(header + 40, 1, 4, file_) == 4;
-    // ok sits right of &&, so flush, fsync and close run even after a failure and the file is
-    // always closed.
-    ok = std::fflush(file_) == 0 && ok;
-    ok = fsync(fileno(file_)) == 0 && ok;
-    ok = std::fclose(file_) == 0 && ok;
+    check(std::fseek(file_, 4, SEEK_SET) == 0 && WriteBytes(file_, header + 4, 4) &&
+          std::fseek(file_, 40, SEEK_SET) == 0 && WriteBytes(file_, header + 40, 4));
+    // Flush, fsync and close run even after a failure, so the file is always closed.
+    check(std::fflush(file_) == 0);
+    check(fsync(fileno(file_)) == 0);
+    check(std::fclose(file_) == 0);
     file_ = nullptr;
     // The target is replaced only when every step succeeded; otherwise the temporary file is
     // removed.
-    if (ok && std::rename(temp_.c_str(), path_.c_str()) == 0) return true;
+    if (cause == 0) check(std::rename(temp_.c_str(), path_.c_str()) == 0);
+    if (cause == 0) return true;
     std::remove(temp_.c_str());
-    return false;
+    return Fail(cause);
 }
 
 void WavStream::Abandon() {
     if (!file_) return;
+    // Often runs after a failure, whose cause the caller may not have read yet.
+    const int cause = errno;
     std::fclose(file_);
     file_ = nullptr;
     std::remove(temp_.c_str());
+    errno = cause;
 }
 
 bool WriteWav(const std::string& path, const int16_t* frames, size_t frameCount) {
-    if (frameCount > kWavMaxFrames) return false;
+    if (frameCount > kWavMaxFrames) return Fail(EFBIG);
     WavStream stream;
     return stream.Open(path) && stream.Append(frames, frameCount) && stream.Commit();
 }
